The two home page templates depend on hand-kept numbers that the build does not fully check. If a table entry loses its comma, or the `custom_landing_url` slot moves without its line number, the code still compiles. Building a template then appends a null pointer, which is undefined behaviour at run time. A stray line break or non-ASCII character in an entry also goes unnoticed into the client's configuration file. Such slips should stop the build with a clear message. The text of both templates must stay byte for byte what it is today.

`BuildTemplate` walks `kLines` from index 0 to `kLineCount - 1` and appends each entry with a CR LF. At one position it appends `landingUrlLine` instead of the table's entry. That position is held in two places: the `nullptr` entry in the table and the constant `kLandingUrlLine`, which is 19 counted from 1. The loop never looks at the pointer itself. It only compares `i + 1` with the constant, so the output is right only while the two agree.

The present values do agree, so both templates come out correctly today. The defect is that nothing enforces this. The comments admit as much: one says that moving the entry without the number would append a null pointer, and another says that too few initializers leave trailing null pointers. Appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash when a template is first built. These templates are written out as the client's configuration file, so a slip should surface long before that.

Take the moved slot first. Suppose someone swaps the `nullptr` entry with the `default_region` line that follows it, so that index 18 holds `default_region` and index 19 holds the null pointer. Under the present loop, `i` equal to 18 satisfies the comparison, so the landing line takes the place of `default_region`, which is lost. At `i` equal to 19 the loop appends the null pointer. The compiler accepts all of this, because the table still has 52 initializers.

The lost comma is easier to make and harder to see. If the comma after `"---"` goes missing, the compiler joins that literal to the next one, `"app:"`, and the first entry becomes `---app:`. The table then has 51 initializers for an array of 52, so index 51 is a null pointer. Every later entry also moves up by one, so the slot sits at index 17 while the comparison still expects index 18. The build passes again, and the loop meets a null pointer at `i` equal to 17.

For the position, I prefer to remove the number altogether rather than check it. I split the table into `kLinesBeforeLandingUrl` and `kLinesAfterLandingUrl`, and `BuildTemplate` appends the first table, then `landingUrlLine`, then the second table. The place of the landing line then follows from the structure, and no placeholder entry is needed. A smaller alternative is to keep one table and substitute the landing line wherever an entry is null. That would turn every accidental null entry into another `custom_landing_url` line, which hides the mistake instead of reporting it.

The size needs more care. Letting the compiler deduce both array bounds does away with trailing null pointers, but on its own it would make the lost comma worse: the tables would simply be one line shorter, and a merged line would be written without complaint. So `kLineCount` stays at 52 as an independent statement of the total, and a `static_assert` compares it with the two deduced sizes plus one for the landing line. With the comma after `"---"` missing, the sum is 51 and the build stops. Whoever adds a line on purpose still has to raise the count, as today.

The content of each entry deserves the same treatment. The templates are meant to be ASCII only, with CR LF line ends that `BuildTemplate` supplies, yet an entry such as `"app:\n"` compiles today and would yield a bare line feed followed by an extra CR LF. `IsPlainLine` requires a non-null pointer and characters from space to tilde. That range rejects CR, LF, tabs and bytes outside ASCII, whether `char` is signed or not. I apply it to both tables and to `kBlankLandingUrl` and `kUsLandingUrl`, since those two are appended in just the same way.

The existing comments refer to C++11, so I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. This form is valid in C++11 and in later versions. The recursion goes one level per character within a line and one level per entry within a table. With lines of this length and 52 of them, the depth stays far below the 512 nested calls that the standard recommends compilers support. The helpers serve only the assertions, so they add no work at run time.

`BuildTemplate` now appends in three places, so a small `AppendLine` adds the text and its CR LF together. This keeps the rule that the last line is terminated too, because the last entry of the second table goes through the same function. The old remark in the loop that ties the final CR LF to 52 lines no longer fits, and the comment above the landing lines should refer to the two tables instead of a table line that gets replaced.

For callers nothing changes. `BlankHomePageTemplate` and `UsHomePageTemplate` keep their signatures, and the bytes are the same: the entries keep their order, 18 lines come before the landing line and 33 after it, and each ends in CR LF. This matters because tests compare the written configuration file with these strings exactly.

The new guarantees are checked at compile time, so a unit test cannot exercise a failing assertion. What a test should pin down is the result: 52 lines in each template, CR LF after each one including the last, and a difference at line 19 only. The assertions have a limit as well. A lost comma combined with an unrelated extra entry would still add up to 52, and a misspelt key passes as plain text, so review of the entries themselves remains necessary.

@@ -7,20 +7,42 @@
 
 // Built from lines rather than one raw string, so that the line ends do not
 // depend on how the source file was checked out.
+// This is the number of lines in a template, custom_landing_url included. It is stated apart from
+// the tables so that a missing comma, which joins two entries into one, fails to compile.
 constexpr std::size_t kLineCount = 52;
-// BuildTemplate compares i + 1 with this, so it replaces index 18 of kLines, the nullptr entry;
-// moving that entry without this number would append a null pointer.
-constexpr std::size_t kLandingUrlLine = 19;  // counted from 1
 
-// Each holds the whole line, key included, without a line end, since it stands in for the table's
-// line and BuildTemplate adds the CR LF.
+// The checks below run at compile time only. Single return statements keep them valid in C++11.
+constexpr bool IsPrintableAscii(const char* s) {
+  return *s == '\0' || (*s >= ' ' && *s <= '~' && IsPrintableAscii(s + 1));
+}
+
+// The templates are ASCII only and BuildTemplate adds the line ends, so a line may hold neither
+// other bytes nor a CR or LF of its own.
+constexpr bool IsPlainLine(const char* line) {
+  return line != nullptr && IsPrintableAscii(line);
+}
+
+template <std::size_t N>
+constexpr bool AllPlainLines(const char* const (&lines)[N], std::size_t i = 0) {
+  return i == N || (IsPlainLine(lines[i]) && AllPlainLines(lines, i + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) {
+  return N;
+}
+
+// Each holds the whole line, key included, without a line end, since BuildTemplate puts it between
+// the two tables and adds the CR LF.
 constexpr const char kBlankLandingUrl[] = "custom_landing_url: https://127.0.0.1/";
 constexpr const char kUsLandingUrl[] =
     "custom_landing_url: https://lolstatic-a.akamaihd.net/pcs/leagueclient/home-overview-focused/";
 
-// Sized by kLineCount: more initializers fail to compile, fewer leave trailing null pointers that
-// BuildTemplate would append.
-constexpr const char* kLines[kLineCount] = {
+static_assert(IsPlainLine(kBlankLandingUrl) && IsPlainLine(kUsLandingUrl),
+              "a landing URL line must be printable ASCII without a line end");
+
+// The lines above custom_landing_url, in file order.
+constexpr const char* kLinesBeforeLandingUrl[] = {
     "---",
     "app:",
     "  app_name: LeagueClient",
@@ -39,7 +61,10 @@
     "  branch: Releases/12.19",
     "  patchline: Tencent",
     "  patchline-visible-name: ''",
-    nullptr,  // custom_landing_url, per template
+};
+
+// The lines below custom_landing_url, in file order.
+constexpr const char* kLinesAfterLandingUrl[] = {
     "default_region: TENCENT",
     "patcher:",
     "  product_refresh_period: 60",
@@ -75,12 +100,25 @@
     "web_assets_base_path: https://game.gtimg.cn/",
 };
 
+static_assert(CountOf(kLinesBeforeLandingUrl) + 1 + CountOf(kLinesAfterLandingUrl) == kLineCount,
+              "the tables do not add up to kLineCount; look for a missing comma");
+static_assert(AllPlainLines(kLinesBeforeLandingUrl) && AllPlainLines(kLinesAfterLandingUrl),
+              "a table line must be printable ASCII without a line end");
+
+// Every line goes through here, so the last one ends in CR LF too.
+void AppendLine(std::string& text, const char* line) {
+  text += line;
+  text += "\r\n";
+}
+
 std::string BuildTemplate(const char* landingUrlLine) {
   std::string text;
-  for (std::size_t i = 0; i < kLineCount; ++i) {
-    // With 52 lines the text ends in CR LF, as the loop adds it after the last line too.
-    text += (i + 1 == kLandingUrlLine) ? landingUrlLine : kLines[i];
-    text += "\r\n";
+  for (const char* line : kLinesBeforeLandingUrl) {
+    AppendLine(text, line);
+  }
+  AppendLine(text, landingUrlLine);
+  for (const char* line : kLinesAfterLandingUrl) {
+    AppendLine(text, line);
   }
   return text;
 }
